The walk-box switch tests look mostly at single triangles. After triangle 4 is disabled, only triangle 4's flag and one position inside it are checked, so a switch that also disabled a neighbour would pass. Enabling all is tried with just one triangle disabled, and the last valid index, 19, is never switched. I want these tests to state exactly which triangles are disabled after each step. They should also cover the first and last index, several triangles disabled at once, and an agent's area disabled with a zero margin. Existing checks must stay at least as strict.

The switch tests ask about the strip in three different ways today. Some checks read one triangle's flag with `HasFlag`, some loop over `GetTriCount()` expecting no flag, and the area test gathers the flagged indices into a vector and compares the list. The gathering loop is written out twice in that one test. Only the list form says both what is disabled and what is not, and it is used in the area test alone.

The single-flag form leaves a real gap. Suppose `WalkBoxesDisableTri('strip', 4)` set the flag on triangles 4 and 5. The present check reads triangle 4 and finds it disabled, and the position (2.2, 0, 0.1) lies inside triangle 4 and is refused, so the test passes. With the set of disabled triangles compared to `ElementsAre(4)`, the same fault gives the list 4, 5 and the check fails, showing both indices. The check after `WalkBoxesDisableTri('strip', 0/0)` has the same weakness, because it only looks at triangle 0.

`WalkBoxesEnableAll` is also checked too lightly here. When it runs, triangle 4 is the only disabled one, so an implementation that cleared a single triangle would satisfy both the position query and the later loop. The indices used around the limits are 20 and -1, which must change nothing, while the last valid index, 19, is not tried. A bound that wrongly stopped at 18 would go unnoticed.

I put the gathering loop into the fixture as `DisabledTris()`, which returns the indices in ascending order. It belongs there because it needs `Strip()`, and the tests that use it already share the fixture. A custom matcher would be the other option, but a plain `std::vector<int>` works directly with `ElementsAre` and `IsEmpty`, which the file already uses, and a failure prints the whole list. That also replaces the `<< i` on the loops: instead of one failure per triangle there is one failure naming them all.

In the switch test I disable 0 and 19 while 4 is still disabled and expect 0, 4, 19. Then I enable 0 alone and expect 4, 19, which pins down that the `false` argument affects only the triangle it names. I deliberately enable 0 rather than 4, because the existing position check after `WalkBoxesEnableAll` only means something if triangle 4 was still disabled before the call. After enabling all, the list must be empty, and that now covers more than one triangle, including the last.

For the area test the present expectations stay: 8 to 13 with a margin of 1 in x, then 8, 9, 12, 13 after enabling without a margin. The second result says that the ungrown box covers triangles 10 and 11, but only through enabling. So I enable everything, disable around `post` with the margin `{x=0, y=0, z=0}`, and expect exactly 10 and 11. The box spans x from 5.4 to 5.6 and, with `post` at z 0.5, stays well inside column 5, so no result depends on rounding at a column border. I pass the zero margin explicitly, since the lines here do not establish what the disabling function does when the argument is left out.

Nothing is loosened by the replacement. An empty list is the same statement as the loop that expects no flag on any triangle, and a list of one index implies the old single-flag check. The order of the script calls that were there already stays as it is, and the position queries between them keep their expected results.

Only the tests change; the script functions themselves are untouched. The new expectations rest on what the present ones already establish: 20 is the first index past the end, so 19 is valid, and a margin given as a table grows the box by that amount. I expect them to pass with the program as it stands.

@@ -64,6 +64,14 @@
         }
     }
     WalkBoxes& Strip() const { return *static_cast<WalkBoxes*>(mStrip->mpObject); }
+    // The indices of the strip's disabled triangles, in ascending order.
+    std::vector<int> DisabledTris() const {
+        std::vector<int> disabled;
+        for (int i = 0; i < Strip().GetTriCount(); ++i)
+            if (Strip().HasFlag(i, WalkBoxes::kTriDisabled))
+                disabled.push_back(i);
+        return disabled;
+    }
     Vector3 HeroPos() const { return mpHero->GetNode()->GetGlobalTransform().mTrans; }
     // An agent of the street with its own set inheriting the path-to module, keys given.
     Agent* MakePathAgent(const char* name, const Vector3& position, float radius, const Vector3& useDir) {
@@ -366,17 +374,22 @@
     EXPECT_EQ(Run("return WalkBoxesValidatePosition('strip', {x=2.8, y=0, z=0.1})"), "true");
     // Triangle 4 is (2,0,0) (2,0,1) (3,0,0).
     Run("WalkBoxesDisableTri('strip', 4)");
-    EXPECT_TRUE(Strip().HasFlag(4, WalkBoxes::kTriDisabled));
+    EXPECT_THAT(DisabledTris(), ElementsAre(4));
     EXPECT_EQ(Run("return WalkBoxesValidatePosition('strip', {x=2.2, y=0, z=0.1})"), "false");
     Run("WalkBoxesDisableTri('strip', 4, false)");
-    EXPECT_FALSE(Strip().HasFlag(4, WalkBoxes::kTriDisabled));
+    EXPECT_THAT(DisabledTris(), IsEmpty());
     Run("WalkBoxesDisableTri('strip', 4, true)");
+    // The first and the last triangle switch like any other, each by itself; enabling all clears the rest.
+    Run("WalkBoxesDisableTri('strip', 0) WalkBoxesDisableTri('strip', 19)");
+    EXPECT_THAT(DisabledTris(), ElementsAre(0, 4, 19));
+    Run("WalkBoxesDisableTri('strip', 0, false)");
+    EXPECT_THAT(DisabledTris(), ElementsAre(4, 19));
     Run("WalkBoxesEnableAll('strip')");
+    EXPECT_THAT(DisabledTris(), IsEmpty());
     EXPECT_EQ(Run("return WalkBoxesValidatePosition('strip', {x=2.2, y=0, z=0.1})"), "true");
     // Past the last triangle or vertex nothing changes.
     Run("WalkBoxesDisableTri('strip', 20) WalkBoxesDisableTri('strip', -1)");
-    for (int i = 0; i < Strip().GetTriCount(); ++i)
-        EXPECT_FALSE(Strip().HasFlag(i, WalkBoxes::kTriDisabled)) << i;
+    EXPECT_THAT(DisabledTris(), IsEmpty());
     const int verts = Strip().mVerts.GetSize();
     Run("WalkBoxesSetVertexPos('strip', " + std::to_string(verts) + ", {x=9, y=9, z=9})");
     Run("WalkBoxesSetVertexPos('strip', 0, {x=0, y=0.5, z=0})");
@@ -427,27 +440,22 @@
 // The area under an agent: its selection box grown by the margin; an agent without one changes nothing.
 TEST_F(PathAgentFunctions, AreaAroundAnAgentNeedsItsSelectionBox) {
     Run("WalkBoxesDisableAreaAroundAgent('strip', 'hero', 5)");
-    for (int i = 0; i < Strip().GetTriCount(); ++i)
-        EXPECT_FALSE(Strip().HasFlag(i, WalkBoxes::kTriDisabled)) << i;
+    EXPECT_THAT(DisabledTris(), IsEmpty());
     Agent* const post =
         mpStreet->CreateAgent(String("post"), MakeSet("post.prop", {"module_selectable.prop"}),
                               Vector3(5.5f, 0.0f, 0.5f), Quaternion(), false);
     Agent::ProcessPendingAgents();
     (void)post;
     Run("WalkBoxesDisableAreaAroundAgent('strip', 'post', {x=1, y=1, z=0})");
-    std::vector<int> disabled;
-    for (int i = 0; i < Strip().GetTriCount(); ++i)
-        if (Strip().HasFlag(i, WalkBoxes::kTriDisabled))
-            disabled.push_back(i);
     // x from 4.4 to 6.6 touches the triangles of columns 4, 5 and 6.
-    EXPECT_THAT(disabled, ElementsAre(8, 9, 10, 11, 12, 13));
+    EXPECT_THAT(DisabledTris(), ElementsAre(8, 9, 10, 11, 12, 13));
     Run("WalkBoxesEnableAreaAroundAgent('strip', 'post')");
-    disabled.clear();
-    for (int i = 0; i < Strip().GetTriCount(); ++i)
-        if (Strip().HasFlag(i, WalkBoxes::kTriDisabled))
-            disabled.push_back(i);
     // Without a margin the box (x from 5.4 to 5.6) touches column 5 only.
-    EXPECT_THAT(disabled, ElementsAre(8, 9, 12, 13));
+    EXPECT_THAT(DisabledTris(), ElementsAre(8, 9, 12, 13));
+    // Disabling with a zero margin takes the same two triangles.
+    Run("WalkBoxesEnableAll('strip')");
+    Run("WalkBoxesDisableAreaAroundAgent('strip', 'post', {x=0, y=0, z=0})");
+    EXPECT_THAT(DisabledTris(), ElementsAre(10, 11));
 }
 
 // Arguments that name nothing, tables that are no agents, NaN and huge numbers: each function answers its
@@ -484,12 +492,11 @@
           "WalkBoxesDisableAreaAroundAgent('strip', 'nobody', 0/0)",
           "WalkBoxesEnableAreaAroundAgent('lost', 'hero')"})
         EXPECT_EQ(Run(call), "nil") << call;
-    for (int i = 0; i < Strip().GetTriCount(); ++i)
-        EXPECT_FALSE(Strip().HasFlag(i, WalkBoxes::kTriDisabled)) << i;
+    EXPECT_THAT(DisabledTris(), IsEmpty());
     EXPECT_EQ(Run("return PathAgentIsPathing('hero')"), "false");
     // An index that is no number reads as 0.
     Run("WalkBoxesDisableTri('strip', 0/0)");
-    EXPECT_TRUE(Strip().HasFlag(0, WalkBoxes::kTriDisabled));
+    EXPECT_THAT(DisabledTris(), ElementsAre(0));
     TakeLines();
 }
 
